The load floor benchmark accepts any text as its sizes. `2e5` is taken as 2 columns and `200k` as 200, so the run reports a time for a different LP than the one asked for. One column leaves the model with no rows to take indices modulo, and zero repeats measure nothing. Arguments that are not integers, that do not fit an `int`, or that are too small (`ncols` below 2, negative `per_col`, `repeats` below 1) should end the run with a message on stderr and exit code 1. Valid sizes and the defaults should work as before.

The three sizes in `main` come straight from `std::atoi`. That function converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there is nothing to convert. It has no way to report a problem, and its behaviour is undefined when the value does not fit an `int`. Nothing between those three calls and `ZLVOinit` looks at the results, so whatever `atoi` produces becomes the shape of the LP.

The worst case is the one that looks fine. Somebody who types `2e5` for 200000 columns gets `ncols` equal to 2. The program then builds a two-column model and times that. The figure is very small, but nothing says that it belongs to another LP. Since this benchmark exists as the baseline for a Python loader, a wrong floor spoils the comparison without anyone noticing. `200k` fails the same way, with 200 columns.

The second group of bad inputs consists of proper integers that the model cannot use. The comment above `Arrays` gives the row index of an entry as an expression modulo `nrows`, with `nrows` equal to `ncols / 2`. For `ncols` equal to 1, integer division makes `nrows` 0, and with the default `per_col` of 5 the index computation is then a modulo by zero. That is undefined behaviour and usually kills the process. An `ncols` below -1 gives a negative row count, which makes no sense as a vector size. A `repeats` of 0 or less means that no load is timed at all, so whatever is printed in that case is probably just the starting value of the minimum.

I replace the three conversions with one small helper, `read_arg`, in the anonymous namespace. It leaves the variable untouched when the argument is absent, so the defaults stay at 200000, 5 and 5 and simply move into the declarations. Otherwise it uses `std::strtol` and checks the end pointer, which is exactly the information that `atoi` throws away. I considered keeping `atoi` and only testing the ranges afterwards, but that would still let `2e5` through, because 2 is an acceptable column count. `std::from_chars` would also do the job, but it needs C++17, and I do not want to raise the language level for a benchmark without checking the build.

The lower limits follow from the model. `ncols` has to be at least 2, because that is the smallest value for which `ncols / 2` is above zero. `repeats` has to be at least 1, because a best time needs one sample. For `per_col` I accept 0: a column without entries is a legitimate model, and it may be useful to see what the loader costs without a matrix. Among the values of `per_col` that fit an `int`, only negative ones are refused. An `ncols` of 0 is refused too, although it involves no modulo, since there is no LP worth timing in it.

The upper limit needs care because `long` is 64 bits wide on some platforms and 32 bits on others. With 64 bits, 3000000000 converts without error and has to be caught by the comparison with `INT_MAX`. With 32 bits, `strtol` clamps the value and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Both paths lead to the same range message. An empty argument leaves the end pointer at the start of the text, and it is reported as not being an integer.

Tracing two inputs shows the difference. For `2e5`, the present lines give `ncols` 2 and carry on to `ZLVOinit`. With the helper, `strtol` stops at the `e`, the message is `ncols: "2e5" is not an integer`, and `main` returns 1. For `1`, the present lines give `ncols` 1 and so zero rows. The helper parses 1 correctly, finds it below the minimum of 2, and prints `ncols must be from 2 to 2147483647, got 1` where `int` has 32 bits.

The checks run before `ZLVOinit`, so a rejected call has neither a library nor a problem handle to release. I return 1 because the neighbouring failure exits already do, and a script that tests for nonzero needs no new case. The usage comment at the top should state the limits, and the model comment should say why `ncols` starts at 2, so that the bound in `main` does not look arbitrary.

A test should pin down that `2e5`, `200k`, an empty string, 3000000000 and `1` as `ncols` each give exit code 1 and print nothing on stdout, and likewise -1 for `per_col` and 0 for `repeats`. It should also run a small valid size such as `1000 5 1` and a call that leaves out the last arguments. One question stays separate: a `per_col` larger than the number of rows must repeat a row within a column, and whether the loader accepts that still has to be checked, so I do not restrict it here.

@@ -3,9 +3,14 @@
 //
 //   load_lp_floor [ncols=200000] [per_col=5] [repeats=5]
 //
+// The arguments are decimal integers: ncols at least 2, per_col at least 0, repeats at least 1.
+// Any other value ends the run with a message on stderr and exit code 1, before anything is timed.
+//
 // Prints the best time of the loader call alone (the arrays exist before it), in seconds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +22,7 @@
 // The model of load_lp.py: ncols columns of per_col entries; column j has row
 // (j * 7919 + k * 104729) % nrows for k < per_col with coefficient 1 + ((j + k) % 10) / 10;
 // nrows = ncols / 2 rows "j: <= 100"; objective -1 - (j % 7) / 7; bounds 0..10.
+// The row indices are taken modulo nrows, so ncols has to be at least 2.
 struct Arrays {
     std::vector<char> rowtype;
     std::vector<double> rhs, obj, lb, ub, coef;
@@ -43,12 +49,40 @@
     return a;
 }
 
+// Reads argv[i] as a decimal integer from min_value to INT_MAX into *value, which keeps its
+// default when the argument is not given. Returns false, with a message on stderr, if the text is
+// not such an integer as a whole: reading "2e5" as 2 would time another LP than the one asked for.
+bool read_arg(int argc, char **argv, int i, const char *name, int min_value, int *value) {
+    if (argc <= i) return true;
+    const char *text = argv[i];
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not an integer\n", name, text);
+        return false;
+    }
+    // Where long is as narrow as int, an overflow shows only in errno.
+    if (errno == ERANGE || v < min_value || v > INT_MAX) {
+        std::fprintf(stderr, "%s must be from %d to %d, got %s\n", name, min_value, INT_MAX, text);
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int ncols = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int per_col = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    int ncols = 200000;
+    int per_col = 5;
+    int repeats = 5;
+    if (!read_arg(argc, argv, 1, "ncols", 2, &ncols) ||
+        !read_arg(argc, argv, 2, "per_col", 0, &per_col) ||
+        !read_arg(argc, argv, 3, "repeats", 1, &repeats)) {
+        std::fprintf(stderr, "usage: load_lp_floor [ncols] [per_col] [repeats]\n");
+        return 1;
+    }
     if (ZLVOinit(nullptr) != 0) return 1;
     ZLVOprob p = nullptr;
     if (ZLVOcreateprob(&p) != 0) return 1;
